When `pavex solve` repeats a solve with new values, its picture shows the time of each step but says nothing about how accurate the steps are. The report already holds the normwise and componentwise residual of every step, and the error where the exact solution is known. A reader of the picture therefore cannot tell whether later steps lose accuracy. Show these measures step by step under the times, on a scale that suits values of very different size, with the largest of each, and handle an exact zero sensibly. The picture may become taller for this. A solve with one step should keep its present picture.

DrawSolve places two things next to each other: the solution on the left, as a plane or as runs of components, and the step times at timesX on the right. The only thing it takes from the report's steps for the right side is what DrawTimes draws. Each SolveStep also carries an Accuracy with mNormwise, mComponentwise and mError, and none of these reaches the canvas as a chart. For a solve that repeats with new values this is a real gap, because a factorisation that suits the first values may suit later ones less well, and the picture would look the same.

The measures belong under the times, because both have the step as their horizontal axis. If the new panel has the same left edge and the same width kTimes, step 7 of one chart lies roughly below step 7 of the other. A third column would make the picture wider and lose that alignment. Space inside the present canvas is not an option either: the times legend starts 38 below a box of height 320 and takes one line per time part plus one for the total, so it ends at kTop + 454. The canvas ends at kTop + 500, which leaves no room for a chart.

So the canvas has to grow downwards, but only when there is something to compare. With a single step the chart would be one dot per measure, which says less than a number does. I therefore draw the panel only for two or more steps, and otherwise use the same height expression as now, kTop + kSide + 36 + kMargin, which is 676. The width does not depend on the panel at all.

The vertical position follows from the layout above it. I give the distance 38 a name, kLegendGap, because the new panel needs the same distance for its own legend and because kAccuracyTop must move if that distance ever changes. The title block of a panel begins 14 points and two lines above its box, which is 46, and I leave another 32 between it and the times legend. That puts the box at kTop + 532, which is 708.

DrawPanelTitle currently measures from kTop, so it cannot title a panel that hangs lower. A trailing parameter for the top, with kTop as its default, solves this and leaves the existing calls as they are. Passing a corner point instead would be a little more uniform, but it would touch every caller without changing what any of them draws.

The scale has to be logarithmic. A normwise residual near 2e-16 and an error near 1e-9 can occur in the same solve, and on a linear axis the first would lie on the frame. I convert each value to its exponent of ten and let the axis run between whole exponents: the floor of the smallest and the ceiling of the largest. If both are the same, which happens when the only value is a power of ten, I raise the upper one by 1 so that the axis has a length.

Zero needs its own place, since it has no logarithm. A residual of exactly 0 is possible for a small or diagonal matrix, so it is not just a theoretical case. Leaving the point out would hide the best possible result and break the line. Drawing it on the lowest decade would claim a value that it does not have. Instead, when a zero occurs, the axis gets one more decade at the bottom and the mark there reads "0" instead of a power of ten. If all values are zero, I take -16 as the only exponent, so the axis shows 1e-15, 1e-16 and 0.

The marks are counted from the bottom upwards for the same reason. The stride is the length of the axis divided by 6, rounded up, so there are at most seven marks, and the lowest position is always one of them. If I counted from the top, a stride of 2 or more could skip the bottom, and then a zero would lie on an edge without a label. The price is that the highest decade is sometimes unmarked, which is usual for an axis.

For the curves themselves DrawRuns already does what is needed: it draws a line with dots for up to kMostDots runs and a band from the low to the high end of each run for more. It takes any Range as its scale, so exponents work as well as values. Its only obstacle is that it always draws in RankColour(0). I add the colour as a parameter, and DrawComponents passes RankColour(0), so its line looks as before. I prefer this to the bars' approach of averaging steps, because a mean would smooth away the single bad step that this chart is meant to reveal, while a run keeps its extremes.

The three measures go into a small table of name, member pointer and colour, with the error last. The report says through mKnowsError whether there is an exact solution to compare with, and mError is not set without one, so the last entry is skipped in that case. The table also decides how many legend lines the canvas must hold. With two measures the height becomes 708 + 160 + 38 + 32 + 24, which is 962, and with three it is 978. The colours 3, 6 and 4 are the ones that kPartColours does not use, so no curve can be mistaken for a part of the time. How well each of them reads as a thin line on white still has to be checked by eye.

Here is one example. Take two steps without a known solution, with normwise residuals 2e-16 and 0 and componentwise residuals 4e-15 and 3e-16. The present lines draw the times and nothing about these four numbers, on a canvas 676 high. With the new lines the exponents lie between about -15.7 and -14.4, so the decades are -16 to -14, and the zero extends them to -17. The stride is 1, and the marks from the top are 1e-14, 1e-15, 1e-16 and 0. The normwise curve falls from just above 1e-16 to the lower edge, and the legend names 2e-16 and 4e-15 as the largest values.

A second example is the ordinary single solve. Its mSteps has one entry, so repeats is false, the height expression gives 676 as before, and DrawAccuracy is not called. The command writes the returned bytes to the plot file as they are, so nothing outside the picture notices either case.

A value that is not a number would be treated like zero here, since it is not greater than 0. I accept that, because a solve that produces one probably fails before a picture is made, and its solution could not be coloured either; that is worth a check in RunSolve. Very long solves are safe in another respect: RunsOf gets a limit of 660 runs, two per point of the width, so the curve's size in an SVG file stays bounded.

Tests should compare SVG output, where the texts can be searched. One step must give no accuracy title, and two steps must give it once. With mKnowsError false the text for the error must be absent, and with it true it must be present. A report with one zero residual must draw without failing, also when every residual is zero. The comment at the head of the file has to change as well, because it says that both panels hang from kTop, and there is now a third that does not.

@@ -4,7 +4,8 @@
  * legend goes on the right. DrawSolve builds one Shown, which chooses the plane or the runs and
  * finds their range and value marks. Shown::Right then fixes where the times panel starts, so the
  * canvas width grows with the longest value label. Both panels hang from kTop, with a title block
- * from DrawPanelTitle above each.
+ * from DrawPanelTitle above each. A solve of several steps gets a third panel, which hangs from
+ * kAccuracyTop below the times and shows how accurate each step is; the canvas is taller then.
  */
 #include "tools/solve/draw_solve.h"
 
@@ -35,11 +36,31 @@
 // The two parts of the aggregation, gather/update and scatter, are blue.
 constexpr std::array<int, kTimeParts> kPartColours = {0, 7, 1, 2, 5};
 
+constexpr double kLegendGap = 38;  // from a box to the legend below its axis
+// Below the legend of the times, which has a line for each part and one for the sum. The 78 are
+// the 46 of the panel's title block and a gap of 32.
+constexpr double kAccuracyTop =
+    kTop + kTimesHeight + kLegendGap + static_cast<double>(kTimeParts + 1) * kLine + 78;
+constexpr double kAccuracyHeight = 160;
+
+// A measure of accuracy that is drawn as a curve over the steps.
+struct Measure {
+  char const* mName;
+  double Accuracy::*mValue;
+  int mColour;  // none of kPartColours
+};
+// The error comes last, as it is left out without a known solution.
+constexpr std::array<Measure, 3> kMeasures = {{
+    {"normwise residual", &Accuracy::mNormwise, 3},
+    {"componentwise residual", &Accuracy::mComponentwise, 6},
+    {"error", &Accuracy::mError, 4},
+}};
+
 void DrawPanelTitle(Canvas& canvas, double x, std::string const& title,
-                    std::vector<std::string> const& lines) {
-  // The title sits 14 points and two lines above kTop. Each line first moves y down by kLine, so a
-  // title and two lines end just above the panel.
-  double y = kTop - 14 - 2 * kLine;
+                    std::vector<std::string> const& lines, double top = kTop) {
+  // The title sits 14 points and two lines above `top`, where the panel begins. Each line first
+  // moves y down by kLine, so a title and two lines end just above the panel.
+  double y = top - 14 - 2 * kLine;
   canvas.Text({x, y}, title, kPanelTitle);
   for (std::string const& line : lines)
     canvas.Text({x, y += kLine}, line, kPlain);
@@ -145,9 +166,10 @@
   DrawColourBar(canvas, {box.Right() + kBarGap, kTop, kBar, kSide}, shown);
 }
 
-// Draws few components as a line with dots, and many as a band between the least and the
-// largest of each run.
-void DrawRuns(Canvas& canvas, Box const& box, Runs const& runs, Range const& range) {
+// Draws few values as a line with dots, and many as a band between the least and the largest of
+// each run.
+void DrawRuns(Canvas& canvas, Box const& box, Runs const& runs, Range const& range,
+              Colour colour) {
   constexpr double kMostDots = 60;
   auto const count = static_cast<double>(runs.mRanges.size());
   auto const yAt = [&](double value) {
@@ -163,11 +185,11 @@
     line.push_back({x, yAt(run.mLow)});
     line.push_back({x, yAt(run.mHigh)});
     // The dot marks the high end; a run of one component has equal ends.
-    if (count <= kMostDots) canvas.Dot(line.back(), RankColour(0), 2.5);
+    if (count <= kMostDots) canvas.Dot(line.back(), colour, 2.5);
   }
   // One line through the low and high end of each run in turn draws each run's span and joins it
   // to the next, so many runs read as a band.
-  canvas.Line(line, RankColour(0), 1);
+  canvas.Line(line, colour, 1);
 }
 
 void DrawComponents(Canvas& canvas, SolveResult const& result, Shown const& shown) {
@@ -178,7 +200,7 @@
     subtitle += "; range of each " + std::to_string(shown.mRuns.mLength) + " components";
   DrawPanelTitle(canvas, box.mX, SolutionTitle(result.mReport),
                  {subtitle, RangeInWords(shown.mRange)});
-  DrawRuns(canvas, box, shown.mRuns, shown.mRange);
+  DrawRuns(canvas, box, shown.mRuns, shown.mRange, RankColour(0));
   canvas.Frame(box);
   DrawMarks(canvas, box, Side::BELOW,
             IndexMarks(static_cast<long>(result.mSolution.size()), 8));
@@ -259,7 +281,84 @@
   DrawMarks(canvas, box, Side::BELOW,
             IndexMarks(bars.mSteps * static_cast<long>(bars.mBars.size()), 8));
   DrawName(canvas, box, Side::BELOW, "step");
-  DrawTimesLegend(canvas, x, box.Bottom() + 38, bars.mTotal);
+  DrawTimesLegend(canvas, x, box.Bottom() + kLegendGap, bars.mTotal);
+}
+
+// How many of kMeasures the report knows.
+std::size_t MeasuresOf(SolveReport const& report) {
+  return report.mKnowsError ? kMeasures.size() : kMeasures.size() - 1;
+}
+
+// The logarithmic axis of the accuracies.
+struct AccuracyScale {
+  Range mDecades;  // whole exponents of ten
+  bool mHasZero;   // the lowest decade stands for zero, which has no logarithm
+
+  double Exponent(double value) const {
+    return value > 0 ? std::log10(value) : mDecades.mLow;
+  }
+};
+
+AccuracyScale ScaleOf(SolveReport const& report) {
+  std::vector<double> exponents;
+  bool hasZero = false;
+  for (SolveStep const& step : report.mSteps)
+    for (std::size_t i = 0; i < MeasuresOf(report); ++i) {
+      double const value = step.mAccuracy.*kMeasures[i].mValue;
+      if (value > 0)
+        exponents.push_back(std::log10(value));
+      else
+        hasZero = true;
+    }
+  // If everything is zero, any decade will do.
+  if (exponents.empty()) exponents.push_back(-16);
+  Range const range = RangeOf(exponents);
+  double const low = std::floor(range.mLow);
+  double const high = std::max(std::ceil(range.mHigh), low + 1);
+  return {{hasZero ? low - 1 : low, high}, hasZero};
+}
+
+// At most seven marks from the top down. The lowest decade always has one, so that zero is named.
+std::vector<Mark> DecadeMarks(AccuracyScale const& scale) {
+  double const low = scale.mDecades.mLow;
+  double const extent = scale.mDecades.mHigh - low;
+  double const stride = std::ceil(extent / 6);
+  std::vector<Mark> marks;
+  for (double above = stride * std::floor(extent / stride); above >= 0; above -= stride) {
+    bool const zero = scale.mHasZero && above == 0;
+    marks.push_back({1 - above / extent,
+                     zero ? "0" : "1e" + std::to_string(static_cast<long>(low + above))});
+  }
+  return marks;
+}
+
+void DrawAccuracy(Canvas& canvas, double x, SolveReport const& report) {
+  Box const box{x, kAccuracyTop, kTimes, kAccuracyHeight};
+  AccuracyScale const scale = ScaleOf(report);
+  TextStyle const number{kPlain.mSize, Align::RIGHT, false};
+  DrawPanelTitle(canvas, x, "accuracy of each step", {"of the worst right-hand side"}, box.mY);
+  double y = box.Bottom() + kLegendGap;
+  for (std::size_t i = 0; i < MeasuresOf(report); ++i) {
+    Measure const& measure = kMeasures[i];
+    Colour const colour = RankColour(measure.mColour);
+    std::vector<double> exponents;
+    double largest = 0;
+    for (SolveStep const& step : report.mSteps) {
+      double const value = step.mAccuracy.*measure.mValue;
+      exponents.push_back(scale.Exponent(value));
+      largest = std::max(largest, value);
+    }
+    DrawRuns(canvas, box, RunsOf(exponents, static_cast<long>(kTimes) * kPixelsPerPoint),
+             scale.mDecades, colour);
+    y += kLine;
+    canvas.Fill({x, y - 10, 12, 12}, colour);
+    canvas.Text({x + 20, y}, std::string("largest ") + measure.mName, kPlain);
+    canvas.Text({x + 290, y}, Labels({largest}, 2)[0], number);
+  }
+  canvas.Frame(box);
+  DrawMarks(canvas, box, Side::LEFT, DecadeMarks(scale));
+  DrawMarks(canvas, box, Side::BELOW, IndexMarks(static_cast<long>(report.mSteps.size()), 8));
+  DrawName(canvas, box, Side::BELOW, "step");
 }
 
 }  // namespace
@@ -281,15 +380,20 @@
   // margin.
   double const timesX = shown.Right() + 60;
   double const width = timesX + kTimes + kMargin;
-  // The height holds the head and titles above kTop, the solution, 36 for the labels below it, and
-  // a margin.
-  auto const canvas = MakeCanvas(kind, width, kTop + kSide + 36 + kMargin);
+  // With one step, the height holds the head and titles above kTop, the solution, 36 for the
+  // labels below it, and a margin. With more, it reaches to the end of the accuracy's legend.
+  bool const repeats = result.mReport.mSteps.size() > 1;
+  double const bottom = repeats ? kAccuracyTop + kAccuracyHeight + kLegendGap +
+                                      static_cast<double>(MeasuresOf(result.mReport)) * kLine
+                                : kTop + kSide + 36;
+  auto const canvas = MakeCanvas(kind, width, bottom + kMargin);
   DrawHead(*canvas, Head(result.mReport), width - 2 * kMargin);
   if (result.mGrid.mAxes > 1)
     DrawPlane(*canvas, result, shown);
   else
     DrawComponents(*canvas, result, shown);
   DrawTimes(*canvas, timesX, result.mReport);
+  if (repeats) DrawAccuracy(*canvas, timesX, result.mReport);
   return canvas->Finish();
 }
 
